The trips tests run `trips` with `--json` three times, and each time they repeat the same exit code check and the same parsing of the output. The expected trip counts get lost among these steps. State the shared steps once, so that each test reads as options and expected result. A failed run must still fail the test with the program's error text, and should also show which arguments were used.

Three runs of `trips` with `--json` follow the same pattern. Each one calls `RunCli` with `"trips"`, `card.root` and `"--json"`, asserts that `exitCode` is 0 with `err` as the message, and passes `out` to `nlohmann::json::parse`. The first test does this once with no further options, and the gap test does it twice, with `--gap 0` and `--gap 3`. In the gap test the only things that differ are the gap value and the expected number of trips, yet each case needs its own `ProgramRun` variable and three statements.

I want one function that takes the card and any further options, and returns the parsed JSON. It belongs right after `TheCard()`, because it needs `Card` and both tests come later. The options go after `"--json"`, which is where `--gap` already stands, so the program receives the same arguments as before. For `{"--gap", "0"}` the argument list is still `trips`, the card's root, `--json`, `--gap`, `0`, and the expected size is still 3 + 1 + 2, that is 6. For `{"--gap", "3"}` it is still 1 + 1 + 2, that is 4. With no options the list ends at `--json`, as in the first test today.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `nlohmann::json`. An output parameter would allow it, but then every caller would need a declaration and a check for fatal failures, which brings back the clutter. I prefer `EXPECT_EQ` followed by the parse. Suppose a run exits with 2 and prints nothing on its standard output. Today the assertion stops the test. With the new function the expectation records the failure, and then `parse` throws on the empty text, which ends the test as well. If a failing run still printed valid JSON, the test would carry on to its later checks, but it would already be marked as failed. No failure is hidden in either case.

Moving the check into a shared function has one cost: the reported line is the same for all three calls. `run.err` alone may not tell the `--gap 0` run from the `--gap 3` run. For that reason the failure message should also print the arguments, using `testing::PrintToString`, which GoogleTest already provides for a vector of strings. No new include is needed for that.

The run with `--units mph` stays on `RunCli`, because it reads plain text and has no JSON to parse. In the first test the parsed value still has to be a named variable, since `trips` is a reference into it. In the gap test the temporary is enough, because only the size is read within the same expression. The comments that explain the expected counts remain true and stay beside their checks.

@@ -74,12 +74,20 @@
     return *card;
 }
 
+// Runs trips --json on the card, with any further options at the end, and returns the parsed output.
+// A run that fails is charged to the running test, with its arguments and the program's message.
+nlohmann::json TripsJson(const Card& card, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"trips", card.root, "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(TripsCommand, JsonGroupsTheDrivesAndNamesWhatItSkipped)
 {
-    const Card& card = TheCard();
-    const ProgramRun run = RunCli({"trips", card.root, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    const nlohmann::json out = TripsJson(TheCard());
     const nlohmann::json& trips = out.at("trips");
     ASSERT_EQ(trips.size(), 3u) << out.dump(1);
 
@@ -115,15 +123,11 @@
     const Card& card = TheCard();
     // With no gap allowed, the drive's files (1 s apart) are trips of their own, except where the Event
     // (15:30:17 to :20) runs up to the next file and joins the two.
-    const ProgramRun strict = RunCli({"trips", card.root, "--json", "--gap", "0"});
-    ASSERT_EQ(strict.exitCode, 0) << strict.err;
     // 3 + 1 + 2 trips: the first drive's four files with the Event joining two of them, the
     // front-only file, and the second drive split in two.
-    EXPECT_EQ(nlohmann::json::parse(strict.out).at("trips").size(), 3u + 1u + 2u);
+    EXPECT_EQ(TripsJson(card, {"--gap", "0"}).at("trips").size(), 3u + 1u + 2u);
     // 3 s keeps the first drive (1 s between files) and splits the second (4 s).
-    const ProgramRun three = RunCli({"trips", card.root, "--json", "--gap", "3"});
-    ASSERT_EQ(three.exitCode, 0) << three.err;
-    EXPECT_EQ(nlohmann::json::parse(three.out).at("trips").size(), 1u + 1u + 2u);
+    EXPECT_EQ(TripsJson(card, {"--gap", "3"}).at("trips").size(), 1u + 1u + 2u);
 
     const ProgramRun loose = RunCli({"trips", card.root, "--units", "mph"});
     ASSERT_EQ(loose.exitCode, 0) << loose.err;
